The text helper tests mostly follow work that runs to its end, and say little about what is left when it is replaced, cut short or refused. The parked achievement test, for one, tries only a missing `ui_windows` script and one with both window operations. Please cover these cases:

- fades replaced from another timer or in the middle of a sprite list, and a null node
- `SetSpritesColor` and `LoadVars` failing halfway
- counts without a line or a "ui" timer, or after a finished count
- text coloured again
- the number in a replacement error
- parked events whose window is missing, asks again or fails

Existing checks must stay as strict as they are.

The helpers under test start work that lives longer than the call: fades, counts, lists of fades, dialogs. The interesting mistakes in such code are about leftovers, meaning a callback that fires after its fade was replaced, or a sprite recoloured by a list that should have ended. I want tests that look at the state after such an interruption, because a wrong leftover shows up in the game as a flicker or a second dialog, which is hard to trace back.

The parked achievement test shows the gap best. It parks two events, runs once without `ui_windows` and once with a script that holds both `ShowAchievementsCompleteWindow` and `ShowAchievementsGroupComplete`. A script with only one of them, a dialog that asks for pending windows itself, and a dialog that raises are not tried. The helper's documented contract covers all three: an event is shown when the script has the operation, the key is cleared before anything is shown, and dialog errors pass through with the later events dropped.

Those cases cannot be written cheaply today, because the parking code and the recording callback are lambdas inside that one test. I move them into the fixture as `ParkEvents`, `Recorder` and `InstallWindows`, and let the calls collect in `window_calls`. The alternative is to repeat the Lua table and the `ScriptTable` setup in each new test, but then four copies of the same event data could drift apart. The existing test keeps its expectations word for word: "complete 3 1 2 coins" followed by "group 1 500 gems", and a false result when it asks again.

With the parked pair and a script that has only the group operation, I expect exactly one call, "group 1 500 gems", and a true result. With both operations present, as in the test today, the same pair gives two calls. The difference pins that a missing operation skips its own event and does not end the loop.

For the dialog that asks again, the complete operation calls `ShowPendingAchievementsCompleteWindows` from inside the show. If the key were cleared only after the loop, that inner call would find the same two events and open the dialog again, probably without end. So I check that the operation runs once, that the inner result is false, and that the group event is still shown afterwards.

For the failing dialog I use a Lua function that calls `error('boom', 0)`. I only require that something is thrown, not its type or text, because how a script error is wrapped on its way through the window script is the engine's business and would still have to be checked. The checks that matter come after the throw: the key is empty, no group call is recorded, and asking again gives false.

Fades are registered per node, so the timer that carries a fade should not matter. The new test starts a fade of sprite "a" on "fade" through its record and replaces it on "ui" through its node pointer. Sprite "a" starts at {0, 0, 0, 1} and fades to white over one second, so at 0.5 it stands at {0.5, 0.5, 0.5, 1}. The second fade runs for half a second to black. At 1.0 the sprite must be {0, 0, 0, 1}, whereas a first fade still alive on the other timer would also write its white end colour at that moment.

In the same test the text line "count" fades beside the sprite, from its default white to {0, 0, 0, 0}. That brings in the text line overload and shows that replacing the sprite's fade leaves the line's fade alone: the registry reports 2 before and after the replacement, and the line's callback runs once. A null node gets a small test of its own, in which no fade is registered and no callback runs even after the time is over.

A list of sprites raises a related question: what happens to the rest when somebody else fades the sprite the list has reached? The stopped fade never calls back, and the next fade of the list most likely starts from that callback. So the list should end there. With "a" and "b" and a new fade of "a" at 0.5, I expect "b" to be {0, 0, 0, 1} still at 4.0 and the list's callback not to have run.

`SetSpritesColor` and `LoadVars` both work through a sequence and raise on a bad entry without undoing what came before. For the colours I pass "a", "ghost", "b": "a" takes the new colour, while "b" keeps both its colour and its "alpha" track. For the variables I put a `Var` without `Name` between two good ones, so `first` holds 1 and `last` is absent. Both tests document the half-done state on purpose, since a caller that catches the error has to live with it.

Counts have two refusals that behave differently. An unknown line does nothing, so no count is registered, `on_finish` stays silent and the text of "count" remains empty. A missing "ui" timer raises "Timer 'ui' not found", but only after the first step is shown. After erasing that timer, a count from 10 to 0 should therefore throw and still leave "10" in the line. That order is easy to turn around by accident, which is why it deserves a check.

The aware count also has a boundary that is easy to miss: only a running count hands over its value. After a count from 0 to 10 has finished, a new one from 50 to 60 must show "50" and not "10". I read the registry between the two and expect 0 there. At half a second and a bit, 1.55 on the clock, the line shows 50 plus the floor of about 5.5, which is "55". I choose 1.55 and not 1.5 so that the rounding does not sit on a whole number.

For coloured placeholders I take "{a} {b} {c}" with "10" in red, "100" in blue and "7" without a colour. The text becomes "10 100 7", and "10" also occurs at the start of "100", so red touches characters 3 and 4 before blue covers 3 to 5. The pattern is "##.###..", with red at character 0 and blue at character 3. Setting "10 left" with a dim factor must then leave every character dim. This matters because character factors survive a plain text change on the node, so stale colours are a real possibility.

The smallest case is the number in the replacement error. The present check has the bad record first and expects "Replacement 1", which a fixed text would satisfy too. A good record followed by a bad one must say "Replacement 2". All expected values come from the documented behaviour or from simple arithmetic on the manual clock, with halves wherever colours are compared exactly partway through a fade, so nothing here should depend on rounding luck.

@@ -69,6 +69,33 @@
     }
     platform::SceneNode& Node(const char* sprite) { return *screen->sprites.Find(sprite)->node; }
     const std::string& CountText() { return screen->text_lines.Find("count")->node->Text(); }
+
+    // Parks one "achievement.complete" event and, after it, one "info.achievements" event.
+    void ParkEvents() {
+        Values made = engine.RunString(R"(
+            return { { event = "achievement.complete", data = { id = 3, group_id = 1, current = 2, prize_type = "coins" } },
+                     { event = "info.achievements", data = { id = 1, prize = 500, prize_type = "gems" } } })",
+                                       "=parked");
+        app_data.Set(PENDING_ACHIEVEMENTS_COMPLETE_EVENTS, made.at(0));
+    }
+    // A window operation that writes `op` and its arguments to `window_calls`.
+    Value Recorder(const char* op) {
+        return Value(Callback::Make([this, op](const Values& args) {
+            std::string line = op;
+            for (const Value& a : args) line += " " + (a.IsText() ? a.AsText() : std::to_string(a.AsInteger()));
+            window_calls.push_back(line);
+            return Value();
+        }));
+    }
+    // Gives the game a `ui_windows` script that has just these operations.
+    void InstallWindows(const std::vector<std::pair<const char*, Value>>& operations) {
+        script::Ref table = engine.NewTable();
+        for (const auto& [name, operation] : operations) engine.SetField(table, name, operation);
+        game.scripts = std::make_shared<ScriptTable>(engine);
+        game.scripts->Add(std::make_shared<ScreenScript>(engine, "ui_windows", std::move(table)));
+    }
+
+    std::vector<std::string> window_calls;
 
     testing::LogOracle log;
     script::Engine engine;
@@ -122,6 +149,10 @@
     EXPECT_TRUE(ReplacementsFromValue(Value()).empty());
     testing::ExpectErrorMessage([&] { ReplacementsFromValue(Value::List({record("{x}", Value(true))})); },
                                 "Replacement 1: 'replacement' must be text or a number, got boolean");
+    // The number is the place of the bad record in the list.
+    testing::ExpectErrorMessage(
+        [&] { ReplacementsFromValue(Value::List({record("{x}", "good"), record("{y}", Value(false))})); },
+        "Replacement 2: 'replacement' must be text or a number, got boolean");
 }
 
 // Every occurrence of the shown text is coloured, overlapping ones too, counted in characters.
@@ -143,6 +174,24 @@
     EXPECT_EQ(whole->Text(), "5% off");
     EXPECT_EQ(whole->CharColorFactor(1), red);
     EXPECT_EQ(whole->CharColorFactor(3), dim);
+}
+
+// Where shown texts overlap the later replacement's colour stays, one without a colour leaves
+// its text plain, and a factor given with the next text covers the old colours.
+TEST(SetTextLineTextWithReplacements, LaterColoursCoverEarlierOnes) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const Color dim{0.5, 0.5, 0.5, 1};
+    auto node = platform::TextLine::Create();
+    SetTextLineTextWithReplacements(*node, "{a} {b} {c}",
+                                    {{"{a}", "10", red}, {"{b}", "100", blue}, {"{c}", "7", std::nullopt}});
+    EXPECT_EQ(node->Text(), "10 100 7");
+    EXPECT_EQ(Chars(*node), "##.###..");
+    EXPECT_EQ(node->CharColorFactor(0), red);
+    EXPECT_EQ(node->CharColorFactor(3), blue);   // "10" also occurs in "100"
+
+    SetTextLineTextWithReplacements(*node, "10 left", {}, dim);
+    for (std::size_t i = 0; i < node->Length(); ++i) EXPECT_EQ(node->CharColorFactor(i), dim) << i;
 }
 
 // The colour runs from the colour at the call to the target; the callback runs once, at the end.
@@ -177,6 +226,40 @@
     TickTo(3.0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+// Fades are kept per node: one on another timer, made through the node itself, replaces the
+// sprite's running fade, while the fade of a text line goes on beside it.
+TEST_F(TextHelpersTest, FadesAreKeptPerNode) {
+    int replaced = 0, replacing = 0, line_done = 0;
+    TextLine& line = *screen->text_lines.Find("count");
+    helpers.ChangeSpriteColorSlowly("fade", *screen->sprites.Find("a"), {1, 1, 1, 1}, 1.0,
+                                    Fn([&](const Values&) { ++replaced; }));
+    helpers.ChangeSpriteColorSlowly("fade", line, {0, 0, 0, 0}, 1.0, Fn([&](const Values&) { ++line_done; }));
+    EXPECT_EQ(helpers.registry().Fades(), 2u);
+    TickTo(0.5);
+    EXPECT_EQ(Node("a").GetColor(), (Color{0.5, 0.5, 0.5, 1}));
+    EXPECT_EQ(line.node->GetColor(), (Color{0.5, 0.5, 0.5, 0.5}));
+    helpers.ChangeSpriteColorSlowly("ui", Node("a").shared_from_this(), {0, 0, 0, 1}, 0.5,
+                                    Fn([&](const Values&) { ++replacing; }));
+    EXPECT_EQ(helpers.registry().Fades(), 2u);
+    TickTo(1.0);
+    EXPECT_EQ(Node("a").GetColor(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(line.node->GetColor(), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(replacing, 1);
+    EXPECT_EQ(line_done, 1);
+    EXPECT_EQ(helpers.registry().Fades(), 0u);
+}
+
+// Without a node there is no fade and nothing to call back about.
+TEST_F(TextHelpersTest, NullNodeStartsNoFade) {
+    int calls = 0;
+    helpers.ChangeSpriteColorSlowly("fade", platform::SceneNodePtr(), {0, 0, 0, 1}, 1.0,
+                                    Fn([&](const Values&) { ++calls; }));
+    EXPECT_EQ(helpers.registry().Fades(), 0u);
+    TickTo(2.0);
+    EXPECT_EQ(calls, 0);
 }
 
 // A fade that its own callback restarts on the same node stays registered and can be replaced.
@@ -233,6 +316,21 @@
     EXPECT_EQ(Node("b").GetColor(), (Color{1, 1, 1, 1}));
 }
 
+// Another fade of the sprite that a list has reached ends the list: the sprites after it keep
+// their colour and the list's callback never runs.
+TEST_F(TextHelpersTest, ReplacedFadeEndsTheList) {
+    int list_done = 0;
+    helpers.ChangeSpritesColorSlowly("fade", {"a", "b"}, {1, 1, 1, 1}, 1.0, Fn([&](const Values&) { ++list_done; }));
+    TickTo(0.5);
+    helpers.ChangeSpriteColorSlowly("fade", *screen->sprites.Find("a"), {0, 0, 0, 1}, 0.5);
+    TickTo(1.0);
+    EXPECT_EQ(Node("a").GetColor(), (Color{0, 0, 0, 1}));
+    TickTo(4.0);
+    EXPECT_EQ(Node("b").GetColor(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(list_done, 0);
+    EXPECT_EQ(helpers.registry().Fades(), 0u);
+}
+
 // SetSpritesColor drops the tracks that drive colour and sets it at once.
 TEST_F(TextHelpersTest, SetSpritesColorDropsColourTracks) {
     Sprite& a = *screen->sprites.Find("a");
@@ -247,6 +345,18 @@
     EXPECT_EQ(a.animated_tracks, (TrackNames{"position"}));
 }
 
+// An unknown name raises GetSprite's error: the sprites before it are set, those after it keep
+// their colour and their tracks.
+TEST_F(TextHelpersTest, SetSpritesColorStopsAtUnknownSprite) {
+    Sprite& b = *screen->sprites.Find("b");
+    b.tracks["alpha"];
+    testing::ExpectErrorMessage([&] { helpers.SetSpritesColor({"a", "ghost", "b"}, {0.2, 0.4, 0.6, 0.8}); },
+                                "GetSprite (ghost) - sprite not found");
+    EXPECT_EQ(Node("a").GetColor(), (Color{0.2, 0.4, 0.6, 0.8}));
+    EXPECT_EQ(Node("b").GetColor(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(b.tracks.count("alpha"), 1u);
+}
+
 // From 10 to 0: 10 at once, 9 at progress 0.05 (rounded down), 0 at the end, then on_finish.
 TEST_F(TextHelpersTest, CountDownRoundsDown) {
     int finished = 0;
@@ -283,6 +393,21 @@
     TickTo(3.0);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(CountText(), "7");
+}
+
+// An unknown line does nothing; a missing "ui" timer raises, with the first step already shown.
+TEST_F(TextHelpersTest, CountWithoutLineOrTimer) {
+    int finished = 0;
+    helpers.SetNumberInStringSlowly("ghost", 0, 10, 1.0, nullptr, Fn([&](const Values&) { ++finished; }), true);
+    EXPECT_EQ(helpers.registry().Counts(), 0u);
+    TickTo(2.0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(CountText(), "");
+
+    screen->timers.erase("ui");
+    testing::ExpectErrorMessage([&] { helpers.SetNumberInStringSlowly("count", 10, 0, 1.0); },
+                                "Timer 'ui' not found");
+    EXPECT_EQ(CountText(), "10");
 }
 
 // With prev_change_aware a second count starts where the first stood, whatever its own start;
@@ -309,6 +434,19 @@
     EXPECT_EQ(CountText(), "500");
     TickTo(3.5);
     EXPECT_EQ(CountText(), "5");
+}
+
+// Only a running count hands its value on: after a finished one an aware count uses its own start.
+TEST_F(TextHelpersTest, AwareCountAfterFinishedOneUsesItsOwnStart) {
+    helpers.SetNumberInStringSlowly("count", 0, 10, 1.0, nullptr, nullptr, true);
+    EXPECT_EQ(helpers.registry().Counts(), 1u);
+    TickTo(1.0);
+    EXPECT_EQ(CountText(), "10");
+    EXPECT_EQ(helpers.registry().Counts(), 0u);
+    helpers.SetNumberInStringSlowly("count", 50, 60, 1.0, nullptr, nullptr, true);
+    EXPECT_EQ(CountText(), "50");
+    TickTo(1.55);
+    EXPECT_EQ(CountText(), "55");
 }
 
 // A screen switch drops the counts and fades with the screen's timers: nothing fires, nothing is
@@ -387,6 +525,16 @@
     Value table = Value::NewTable();
     helpers.LoadVar(*platform::ParseXml(R"(<Var Name="n" Value="2"/>)", "t"), table);
     EXPECT_EQ(table[Value("n")].AsNumber(), 2);
+}
+
+// LoadVars stops at the first bad Var: what was read before it stays, what follows is not read.
+TEST_F(TextHelpersTest, LoadVarsStopsAtBadVar) {
+    auto list = platform::ParseXml(
+        R"(<Vars><Var Name="first" Value="1"/><Var Value="2"/><Var Name="last" Value="3"/></Vars>)", "t");
+    testing::ExpectErrorMessage([&] { helpers.LoadVars(*list, screen->vars.LuaValue()); },
+                                "Attribute 'Name' not found in 'Var'");
+    EXPECT_EQ(screen->vars.Get("first").AsNumber(), 1);
+    EXPECT_FALSE(screen->vars.Has("last"));
 }
 
 // Each documented failure of LoadVar raises its message.
@@ -417,35 +565,54 @@
 TEST_F(TextHelpersTest, ShowsParkedAchievements) {
     EXPECT_FALSE(helpers.ShowPendingAchievementsCompleteWindows());
 
-    auto parked = [&] {
-        Values made = engine.RunString(R"(
-            return { { event = "achievement.complete", data = { id = 3, group_id = 1, current = 2, prize_type = "coins" } },
-                     { event = "info.achievements", data = { id = 1, prize = 500, prize_type = "gems" } } })",
-                                       "=parked");
-        app_data.Set(PENDING_ACHIEVEMENTS_COMPLETE_EVENTS, made.at(0));
-    };
-    parked();
+    ParkEvents();
     // Without ui_windows the events are dropped all the same.
     EXPECT_TRUE(helpers.ShowPendingAchievementsCompleteWindows());
     EXPECT_TRUE(app_data.Get(PENDING_ACHIEVEMENTS_COMPLETE_EVENTS).IsNone());
 
-    std::vector<std::string> calls;
-    auto record = [&](const char* op) {
-        return Value(Callback::Make([&calls, op](const Values& args) {
-            std::string line = op;
-            for (const Value& a : args) line += " " + (a.IsText() ? a.AsText() : std::to_string(a.AsInteger()));
-            calls.push_back(line);
-            return Value();
-        }));
-    };
-    script::Ref table = engine.NewTable();
-    engine.SetField(table, "ShowAchievementsCompleteWindow", record("complete"));
-    engine.SetField(table, "ShowAchievementsGroupComplete", record("group"));
-    game.scripts = std::make_shared<ScriptTable>(engine);
-    game.scripts->Add(std::make_shared<ScreenScript>(engine, "ui_windows", std::move(table)));
-    parked();
+    InstallWindows({{"ShowAchievementsCompleteWindow", Recorder("complete")},
+                    {"ShowAchievementsGroupComplete", Recorder("group")}});
+    ParkEvents();
     EXPECT_TRUE(helpers.ShowPendingAchievementsCompleteWindows());
-    EXPECT_EQ(calls, (std::vector<std::string>{"complete 3 1 2 coins", "group 1 500 gems"}));
+    EXPECT_EQ(window_calls, (std::vector<std::string>{"complete 3 1 2 coins", "group 1 500 gems"}));
+    EXPECT_FALSE(helpers.ShowPendingAchievementsCompleteWindows());
+}
+
+// An event whose operation ui_windows lacks is passed over; the one after it is still shown.
+TEST_F(TextHelpersTest, ParkedEventWithoutOperationIsPassedOver) {
+    InstallWindows({{"ShowAchievementsGroupComplete", Recorder("group")}});
+    ParkEvents();
+    EXPECT_TRUE(helpers.ShowPendingAchievementsCompleteWindows());
+    EXPECT_EQ(window_calls, std::vector<std::string>{"group 1 500 gems"});
+    EXPECT_TRUE(app_data.Get(PENDING_ACHIEVEMENTS_COMPLETE_EVENTS).IsNone());
+}
+
+// The key is cleared before the first dialog: one that asks again sees nothing parked, and the
+// events after it are still shown.
+TEST_F(TextHelpersTest, DialogThatAsksAgainSeesNothingParked) {
+    int opened = 0;
+    bool shown_again = true;
+    InstallWindows({{"ShowAchievementsCompleteWindow", Value(Fn([&](const Values&) {
+                         ++opened;
+                         shown_again = helpers.ShowPendingAchievementsCompleteWindows();
+                     }))},
+                    {"ShowAchievementsGroupComplete", Recorder("group")}});
+    ParkEvents();
+    EXPECT_TRUE(helpers.ShowPendingAchievementsCompleteWindows());
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(shown_again);
+    EXPECT_EQ(window_calls, std::vector<std::string>{"group 1 500 gems"});
+}
+
+// A dialog's error comes through; the events after it are dropped and nothing stays parked.
+TEST_F(TextHelpersTest, FailingDialogDropsTheRest) {
+    Values failing = engine.RunString("return function() error('boom', 0) end", "=failing");
+    InstallWindows({{"ShowAchievementsCompleteWindow", failing.at(0)},
+                    {"ShowAchievementsGroupComplete", Recorder("group")}});
+    ParkEvents();
+    EXPECT_ANY_THROW(helpers.ShowPendingAchievementsCompleteWindows());
+    EXPECT_TRUE(window_calls.empty());
+    EXPECT_TRUE(app_data.Get(PENDING_ACHIEVEMENTS_COMPLETE_EVENTS).IsNone());
     EXPECT_FALSE(helpers.ShowPendingAchievementsCompleteWindows());
 }
 
